folder_writable says yes for a folder whose path runs into a symbolic link with no reachable target, although the folder cannot be made there. It should answer false in that case, so that the player learns at start-up that scores last only for the session.

folder_writable walks from the wanted folder towards the root and lets the first path that exists decide: it must be a directory, and host::may_write_in must accept it. The existence test uses fs::status, which follows symbolic links. A link whose target is gone is therefore treated like a free name, and the loop moves on to the parent. But the name is taken: making a directory there fails because the link already occupies it. The writable parent then gives a yes that the first real write contradicts.

Take /home/player/.local/share/saltburst as a link to /mnt/stick/saltburst while the stick is not mounted. At present the link does not count as existing, the loop steps up to /home/player/.local/share, and the answer is true if that directory is writable. With the change the link itself ends the walk and the answer is false. If .local/share is the broken link instead, the walk first passes saltburst, which is simply absent, and then stops at share, again with false. The desktop start-up probably passes this function as the survey's writable check. In that case the wrong yes ends up in player_writable, and the message that writes last only for the session is not given.

I keep fs::status as the first test, because a link to an existing directory is a legitimate way to move the data and must still be judged by its target. Using symlink_status for everything would reject those links, since a link is not a directory. Only when the followed path does not count as existing do I ask whether the name itself is a link, in a small helper, broken_link. It also covers a link that leads back to itself and a link whose target lies behind a directory this process may not enter; no write can get through either of them. A path that is merely absent is not a link, so the walk continues upwards as before.

A test should pin down false for a dangling link as the last component and for one further up the path. It should also check that a link to an existing writable directory still gives true, as does an absent folder under a writable parent. The signature stays as it is, so callers need no adjustment; they only get false where they used to get a mistaken true.

@@ -21,6 +21,15 @@
     return false;
 }
 
+// True for a link that leads to nothing this process can reach: its target is gone, lies on a drive
+// that is not mounted or behind a closed folder, or the link leads back to itself. Its name is taken
+// all the same, so no folder can be made there.
+bool broken_link(const fs::path &p) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return false;
+    return !fs::exists(fs::status(p, ec));
+}
+
 // The XDG data home: $XDG_DATA_HOME when it is an absolute path (a relative one is to be ignored),
 // else ~/.local/share; empty when neither can be had.
 fs::path data_home(const place_survey &s) {
@@ -33,11 +42,14 @@
 
 bool folder_writable(const fs::path &folder) {
     std::error_code ec;
+    // The first name on the way up that is taken decides, be it by a folder or by something in its way.
     for (fs::path p = folder.lexically_normal(); !p.empty(); p = p.parent_path()) {
         const fs::file_status st = fs::status(p, ec);
         if (fs::exists(st)) {
             return fs::is_directory(st) && host::may_write_in(p);
         }
+        // status() follows links, so a broken one looks like a free name to it.
+        if (broken_link(p)) return false;
         if (p == p.parent_path()) break;
     }
     return false;
